Centre the pan when a sound or the listener's look has no left or right

A sound at the listener's own position, or directly above or below along the axis that the up vector mostly follows, is still given a side. Which side depends on where the listener faces, so a sound straight overhead can play hard left or hard right. The same happens when the listener looks along that axis or has a zero look vector. In these cases the pan should be 0, including when a direction misses the axis only by float rounding. Directions with a real horizontal part must keep the pan they get today.

panFromListener reduces a 3D question to a 2D one. It finds the dominant axis of the up vector, drops that component from both the look direction and `toSound`, and passes the two remaining components of each to angleOf. The pan is the difference between the two angles. This works as long as something is left after the component is dropped.

When nothing is left, angleOf receives (0, 0). Its first check is `y == 0.0`, which returns 0 for any x that is not negative, so a direction that does not exist is reported as the positive first axis. The result looks like any other angle, and panFromListener subtracts it without knowing that it means nothing.

Take a listener at the origin with up (0, 1, 0), look (0, 0, 1) and a sound at (0, 5, 0). The look angle is 270 and the sound angle is 0. The final expression computes fmod(270 - 0 + 1260, 360), which is 90, subtracts 180 and scales the -90 to -0.5, which is fully to the right. If the listener turns to face (0, 0, -1), the look angle becomes 90 and the pan becomes 0.5, fully to the left. Facing (-1, 0, 0) gives -1, which means behind. The sound is overhead the whole time, and a sound at the listener's exact position behaves the same way.

The look direction has the same weakness. With look (0, 1, 0) and up (0, 1, 0), the look angle is 0, so the listener is treated as facing along positive x. A sound at (0, 0, 5) has the angle 270 and gets 0.5, although no left or right is defined for that pose. A zero look vector takes the same path.

The neutral answer in each of these cases is 0. The header documents 0 as straight ahead, and it is the one value that favours neither side. PlayingSound passes the result directly to setEffectivePan, so a wrong side here is probably audible as a jump when a source passes overhead. The volume is computed separately from the distance, so centring the pan does not affect it.

I don't want to fix this in angleOf. The tests expect angleOf(0, 0) to be 0.0, and returning NaN or some other marker would change a public function for the sake of one caller. The decision belongs in panFromListener, which still has the dropped component at hand. In angleOf I only add a comment saying that (0, 0) also gets 0 and that panFromListener rules that case out before asking.

An exact comparison with zero would be too narrow. A look vector built from a pitch of 90 degrees in float arithmetic usually has a horizontal part of about -4.37e-8 instead of 0. With look (-4.37e-8, 1, 0) the angle is 180, and a sound at (5, 0, 0) is panned to -1, while the exact vector (0, 1, 0) gives 0 for the same sound. Likewise, a source 5 units overhead with an x offset of 1e-7 gives -0.5 for the listener facing (0, 0, 1), and an offset of -1e-7 gives 0.5. Rounding alone can therefore move the sound from one side to the other.

So the test has to be relative. I keep the component along the axis together with the two in the plane, in a small struct called SplitDirection, and isAlongAxis compares the length in the plane with 1e-6 times the size of the component along the axis. That factor is a few times the float epsilon, which is about 1.2e-7, so it covers rounding but is far below any offset that someone would place on purpose. A fixed threshold in world units would depend on the scale of the scene and would also swallow short but valid look vectors. For the source 5 units up, the limit is 5e-6, so both 1e-7 offsets give 0, while an offset of 0.01 still gives -0.5.

The comparison uses `<=`, because the zero vector has 0 on both sides and must count as having no direction. The components are widened to double before they are squared, so tiny float values do not underflow to zero and get mistaken for an empty direction. A direction lying entirely in the plane has a limit of 0 and therefore passes however short it is.

The choice of plane stays as it is: the same three branches in the same order, with y winning ties and then x. Each branch now fills the two split directions instead of computing angles, and the angles are taken once after the check, with the same cast to float and the same wrapAngle call. The closing fmod expression is untouched, so any pair of directions that passes the check gives the same pan as before. With a tilted up vector, "overhead" still refers to the dominant axis and not to the vector itself, which agrees with the projection that the header describes.

Tests should pin a sound at the listener's position and sounds above and below, each with several look directions, all expecting 0. They should also cover a look along the up axis, a zero look vector and the two 1e-7 offsets, and repeat the overhead case with x and z as the up axis, since each branch picks its own components. One check with an offset of 0.01 expecting about -0.5 would show that the tolerance does not reach real directions.

@@ -1,9 +1,11 @@
 /*
  * Geometry for software 3D: the clockwise angle of a 2D direction, vector length and
  * normalisation, distance roll-off of a volume, and a pan. panFromListener ties these together. It
- * picks the plane across the up vector's largest component and takes angleOf of both the look
- * direction and the direction to the sound in that plane. It then wraps both angles and maps their
- * difference to a pan in [-1, 1).
+ * picks the plane across the up vector's largest component and splits both the look direction and
+ * the direction to the sound into a part in that plane and a part along the axis across it. If
+ * either has no usable part in the plane, there is no left or right and the pan is 0. Otherwise it
+ * takes angleOf of both parts in the plane, wraps the angles and maps their difference to a pan in
+ * [-1, 1).
  */
 #include "Spatial.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// A direction split at the dominant axis of the up vector: two components in the plane across that
+// axis, in the order angleOf takes them, and the component along it.
+struct SplitDirection {
+    float first;
+    float second;
+    float along;
+};
+
+// The length in the plane, relative to the component along the axis, up to which the part in the
+// plane counts as rounding error. It is a few times the float epsilon of about 1.2e-7.
+const double kPlaneTolerance = 1e-6;
+
 // Brings an angle into [0, 360).
 float wrapAngle(float angle) {
     // fmod keeps the sign of its first argument, so negative angles need the second pass: -30
@@ -21,11 +35,23 @@
     return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
 }
 
+// Whether a direction has no meaningful angle in the plane, because it runs along the axis or is
+// zero.
+bool isAlongAxis(const SplitDirection& d) {
+    // The squares are taken in double so that tiny components do not underflow to zero.
+    double first = d.first, second = d.second;
+    double inPlane = std::sqrt(first * first + second * second);
+    // Equality counts, since a zero vector has 0 on both sides.
+    return inPlane <= kPlaneTolerance * std::fabs(d.along);
+}
+
 } // namespace
 
 double angleOf(float xf, float yf) {
     double x = xf, y = yf;
     // The axis cases are handled first because y of 0 would make s zero and divide by it below.
+    // (0, 0) gets 0 here as well, although it has no direction; panFromListener rules that case out
+    // before it asks for an angle.
     if (y == 0.0)
         return x >= 0.0 ? 0.0 : 180.0;
     if (x == 0.0)
@@ -77,20 +103,24 @@
     Vector3 u = normalized(up);
     float ux = u.x * u.x, uy = u.y * u.y, uz = u.z * u.z;
     Vector3 toSound(sound.x - listener.x, sound.y - listener.y, sound.z - listener.z);
-    float lookAngle, soundAngle;
+    SplitDirection ahead, toward;
     // On ties the y axis wins, then x, so an up vector of (1, 1, 0) uses the x-z plane.
     if (uy >= ux && uy >= uz) {
-        lookAngle = static_cast<float>(angleOf(look.x, look.z));
-        soundAngle = static_cast<float>(angleOf(toSound.x, toSound.z));
+        ahead = {look.x, look.z, look.y};
+        toward = {toSound.x, toSound.z, toSound.y};
     } else if (ux >= uy && ux >= uz) {
-        lookAngle = static_cast<float>(angleOf(look.y, look.z));
-        soundAngle = static_cast<float>(angleOf(toSound.y, toSound.z));
+        ahead = {look.y, look.z, look.x};
+        toward = {toSound.y, toSound.z, toSound.x};
     } else {
-        lookAngle = static_cast<float>(angleOf(look.x, look.y));
-        soundAngle = static_cast<float>(angleOf(toSound.x, toSound.y));
+        ahead = {look.x, look.y, look.z};
+        toward = {toSound.x, toSound.y, toSound.z};
     }
-    lookAngle = wrapAngle(lookAngle);
-    soundAngle = wrapAngle(soundAngle);
+    // A sound at the listener or straight above or below is on neither side, and a listener looking
+    // along the axis has no left or right, so both are centred.
+    if (isAlongAxis(ahead) || isAlongAxis(toward))
+        return 0.0f;
+    float lookAngle = wrapAngle(static_cast<float>(angleOf(ahead.first, ahead.second)));
+    float soundAngle = wrapAngle(static_cast<float>(angleOf(toward.first, toward.second)));
     // The 1260 (3 * 360 + 180) keeps the fmod argument positive and shifts it by 180, and
     // 0.0055555557 is 1/180; look 0 and sound 90 give fmod(1170, 360) = 90, then -90, then -0.5.
     return (std::fmod(lookAngle - soundAngle + 1260.0f, 360.0f) - 180.0f) * 0.0055555557f;
